The chart picture tests never exercise SaveToImageFile, the function that saves a chart as PNG, JPEG or BMP. A wrong format, a wrong size, a damaged picture or a swallowed file failure there would go unnoticed. Please cover it as the other save functions are covered. PNG and JPEG must be written even when the file name's extension suggests another format. PNG and BMP files must read back as the same picture ChartBitmap gives, and a JPEG file must have the size asked for. A file that cannot be created must raise rt::Error in all three formats.

The table of save cases lists three functions: SaveToMetafileEnh, SaveToMetafile and SaveToBitmapFile. The header that declares them also declares SaveToImageFile, which takes a fourth argument naming one of Qt's image formats: "PNG", "JPEG" or "BMP". That function has no row in the table, so nothing here notices if it ignores its format argument or lets Qt pick the format from the extension.

The header makes promises that are concrete enough to test. Each save function writes its format under exactly the name it is given, whatever the extension. SaveToImageFile writes the chart's bitmap, and file failures throw rt::Error. I want one check for each of these promises, and I expect nothing beyond them, because the tests have to pass with the program as it is.

For the format, the existing table is the right place. Its rows pair a name with a save function and a recogniser, and the names are misleading on purpose. The obstacle is the save member, a plain function pointer with three parameters, while SaveToImageFile has four. I could turn the member into a std::function or add a format field that the other rows would leave empty, but both complicate every row for the sake of two. Two small wrappers, saveAsPng and saveAsJpeg, fix the format and have the shape the table already expects.

The recognisers follow isBmp, which looks only at the leading bytes. A PNG file begins with a fixed eight-byte signature, and a JPEG file begins with the bytes FF D8 FF. In the string literal for PNG, the escape \x89 is followed by the letter P, which is not a hexadecimal digit, so the escape ends where it should. Neither prefix contains a zero byte, so passing it to startsWith as a C string is safe.

As an example, take the name "chart.jpg" saved as PNG. Under the present lines no row does this, so an implementation that followed the extension and wrote FF D8 FF would pass unnoticed. Under the new lines isPng compares those bytes with 89 50 4E 47 0D 0A 1A 0A and the case fails. The row "chart.png" saved as JPEG checks the opposite direction. Together the two rows also rule out an implementation that always writes one fixed format.

Leading bytes say nothing about the picture itself, so a separate test reads the files back. PNG and BMP are lossless here, which allows an exact comparison with ChartBitmap for the same drawer and size. That is stronger than sampling a few pixels, and it ties the file to the bitmap the header says it holds. I convert both images to Format_RGB32 before comparing, because QImage equality also compares the pixel format, and the reader may well return a different format from the one ChartBitmap uses. The conversion loses nothing from a 24-bit picture.

I use a size of 321 by 123 for this. The odd width matters for BMP: 321 pixels of three bytes make 963 bytes, and BMP rows are padded to a multiple of four, so each row takes 964. A mistake in row padding would shear the picture, and a width such as 300, which needs no padding, would hide it. The size is asserted before the pixels, so a file that does not load stops the test with a clear message about its size instead of a bare failed comparison.

JPEG needs different treatment. It is lossy, so an exact comparison would fail for a correct file, and a colour tolerance would depend on a compression quality that the header does not state. I therefore check only that the file reads back as JPEG with the size asked for, and the table row checks its signature. BMP through SaveToImageFile gets no row of its own, because reading the file back explicitly as "BMP" already requires it to be one.

For failures, I save into a folder that does not exist, once per format, and expect rt::Error. It is tempting to demand the same message text as for the metafile case, and the functions probably share the code that produces it. The header, however, promises only the type and that the text is what the error box shows, so I leave the wording out. Running all three formats matters because QImage and QImageWriter report failure through a return value, which is easy to drop, and a save that quietly does nothing is the worst result for a user.

The comment at the top of the file also needs updating. It lists what the picture functions make without mentioning image files, and it says that every test checks pixel colours against the fixture's layout. The new read-back test compares with the bitmap instead, so I reword that sentence and mention the comparison. No production code has to change, and the three existing rows of the table stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests that the chart picture functions make bitmaps, enhanced and standard metafiles and
- * clipboard data of the size asked for. Files are identified by their leading header bytes, not by
- * their extensions. Every test draws with one sample chart drawer and checks pixel colours against
+ * Tests that the chart picture functions make bitmaps, image files, enhanced and standard metafiles
+ * and clipboard data of the size asked for. Files are identified by their leading header bytes, not
+ * by their extensions. Image files in a lossless format are read back and compared with the bitmap.
+ * The tests draw with one sample chart drawer, and single pixel colours are checked against
  * the fixture's layout. The last test checks that a chart with a translucent part comes out byte
  * for byte as a writer used directly makes it.
  */
@@ -58,6 +59,29 @@
 bool isBmp(const QByteArray& bytes)
 {
     return bytes.startsWith("BM");
+}
+
+bool isPng(const QByteArray& bytes)
+{
+    // The whole eight-byte signature.
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const QByteArray& bytes)
+{
+    // The start-of-image marker and the first byte of the marker after it.
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// SaveToImageFile with its format fixed, in the shape of the other save functions.
+void saveAsPng(const ChartDrawer& draw, const QSize& size, const QString& fileName)
+{
+    SaveToImageFile(draw, size, fileName, "PNG");
+}
+
+void saveAsJpeg(const ChartDrawer& draw, const QSize& size, const QString& fileName)
+{
+    SaveToImageFile(draw, size, fileName, "JPEG");
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
         {"picture", SaveToMetafileEnh, isEmf},
         {"chart.wmf.txt", SaveToMetafile, isWmf},
         {"chart.emf", SaveToBitmapFile, isBmp},  // the format follows the command, not the extension
+        // Each image format under the other's extension.
+        {"chart.jpg", saveAsPng, isPng},
+        {"chart.png", saveAsJpeg, isJpeg},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +128,27 @@
     const QImage bitmap(dir.filePath("chart.emf"), "BMP");
     EXPECT_EQ(bitmap.size(), QSize(300, 200));
     EXPECT_EQ(bitmap.depth(), 32);  // Qt reads a 24-bit file into 32-bit pixels
+}
+
+TEST(ChartPictures, ImageFilesHoldTheChartBitmap)
+{
+    QTemporaryDir dir;
+    // An odd width, so the rows of a BMP file need padding.
+    const QSize size(321, 123);
+    const QImage expected = ChartBitmap(sampleChart, size).convertToFormat(QImage::Format_RGB32);
+    // These formats are lossless, so every pixel must come back.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString fileName = dir.filePath(format);
+        SaveToImageFile(sampleChart, size, fileName, format);
+        const QImage saved(fileName, format);
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == expected);
+    }
+    // JPEG is lossy: only the size is exact.
+    const QString jpegName = dir.filePath("JPEG");
+    SaveToImageFile(sampleChart, size, jpegName, "JPEG");
+    EXPECT_EQ(QImage(jpegName, "JPEG").size(), size);
 }
 
 TEST(ChartPictures, UnwritableFileIsAnErrorWithItsName)
@@ -112,6 +160,15 @@
     } catch (const rt::Error& e) {
         // The message begins with the quoted file name and a full stop, and a reason follows.
         EXPECT_TRUE(QString(e.what()).startsWith("Cannot create file \"/nonexistent-folder/chart.emf\". ")) << e.what();
+    }
+}
+
+TEST(ChartPictures, UnwritableImageFileIsAnErrorInEachFormat)
+{
+    const QString fileName = "/nonexistent-folder/chart.image";
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(SaveToImageFile(sampleChart, QSize(100, 100), fileName, format), rt::Error);
     }
 }
 
